Blocks and ball items can go back to their pool while part of them is still in the window. A block's upward reach is taken as half its collider's height at the block's own scale, ignoring the collider's offset, its rotation and any separate object it sits on. A ball item's reach is its top marker's raw local height, which is wrong when the item is scaled or the marker is nested deeper. Both should reach as high as they really stand in the world, and a killed block's burst should appear at the middle of its collider. Plain centred setups must keep today's results.

FixedUpdate sends an item back to its pool once the item is below the window, and what it needs for that is the distance from the item's position up to its top edge. Block and BallItem each supply that distance through Extent. The contract of Extent is one-sided: if it returns too little, the item vanishes while the player can still see part of it. If it returns too much, the item only lingers a little below the edge. So the errors that matter are those where Extent is too small.

Block::Extent returns `box->size.y * transform()->lossyScale().y / 2`. That is correct for exactly one arrangement: the collider shares the block's transform, or one with the same position and scale, its offset is zero and it is not rotated. Nothing in the function checks this. BoxCollider2D inherits an `offset` from Collider2D, and the collider is held by a handle, so it can sit on a child object. Block_Collider is also written for a separate collider object that points back to its block, so such a child is a normal arrangement here.

BallItem::Extent has the same kind of shortcut. It returns the marker's `localPosition().y`, and its own comment admits that the marker's parent is taken to be the item's transform. Even when that holds, the local height ignores the item's scale, so an item drawn at double size is measured at single size.

Block::Kill shares the block's assumption in another form. It places the burst at `transform()->position()`, which is the middle of the block only while the collider is centred there. With an offset collider the burst appears away from the body that was just struck. Since the cause is the same, I want one measurement to serve both places, so that they cannot disagree about where the block is.

The core is a small helper, StepTo, which gives the world-space step from an item's position to a point in some other transform's local space. It adds the difference of the two positions to `TransformVector` of the local point. Transforming the full point and subtracting the item's position would be shorter, but the item climbs with the level, and subtracting two large heights loses precision. With my form, when both transforms are the same object, the position difference is exactly zero and the result is just the scaled and rotated local vector.

On top of that, Measure describes a box collider by the step to its middle and by its half height in the world. The half height is the sum of the absolute heights of the box's half-width and half-height vectors after they are transformed. For an upright box the first term is zero and the second is the familiar half height. For a rotated box the sum is the height of its highest corner, without going through four corners one by one.

Take the plain case first: size 2, scale 0.9, no offset, collider on the block itself. Today the result is 2 times 0.9 divided by 2, which is 0.9. Under the new code the step to the middle is zero and the half height is 0.9 times 1, so Extent is still 0.9 and the burst still lands on the block's position. The setup that the existing comment describes therefore does not change.

Now give that collider an offset of 0.5 upward. Today Extent is still 0.9. The middle of the box is really 0.45 above the position, so the top is 1.35 above it, and that is what the new code returns. For a block at height 9.2 the old top is 10.1 and the new one is 10.55. With the window's edge at 10.4, the old figure puts the block below the window while 0.15 units of it still show, and the new one keeps it out. Its burst moves up by the same 0.45.

A collider on a child gives a larger error. Suppose the block is unscaled, and the child sits 0.5 above it with a scale of 2 and a box of size 1. Today Extent reads only the block's scale and returns 0.5. The box's middle is 0.5 up and its half height is 1, so the right answer is 1.5. Rotation behaves similarly: a 2 by 2 box turned by 45 degrees reaches about 1.414, against 1 today.

For the ball item, a marker at local height 0.4 under an item scaled by 2 gives 0.4 today and 0.8 afterwards. I measure in the space of the marker's parent, with the marker's local position as the point, because in the usual arrangement the parent is the item and an unscaled, unrotated item then returns the marker's local height as before. A marker nested deeper works through the same call. A marker with no parent has no such space, so it is measured from its own transform with a zero local point, which is simply its world height minus the item's.

The existing fallbacks stay. A block without a collider still returns 0 and is judged by its position, and its burst uses that position. A ball item without a marker also returns 0. One result does change for mirrored blocks: a negative vertical scale makes today's extent negative, whereas the absolute values make it positive, which is the correct distance to the top.

I considered asking the collider for its `bounds()`, since that is already a world-space box. I decided against it because those bounds describe the shapes in the simulation, and a block just taken from the pool and moved may not have been synchronised yet. Reading `size`, `offset` and the transform depends on nothing but current values. Another option is to insist that prefabs keep colliders centred and unscaled, but nothing enforces that and the failure is easy to overlook.

The burst takes only the horizontal and vertical parts of the step. Its depth remains the block's own, so the drawing order of the effect cannot shift because a collider sits at another depth. That is also why StepTo returns a Vector2. Bars supply their own extent from their height and are not part of this. The cost is a few more transform operations for each live block per physics step, and the transform keeps its world matrix between moves, so I do not expect it to matter.

Tests should pin the plain block at 0.9 and an unscaled item at its marker's local height, so that ordinary levels stay as they are. They should then cover the offset block at 1.35, the child collider at 1.5, the rotated box near 1.414 and the scaled item at 0.8. One more should kill an offset block and check that the burst is at the collider's middle with the block's depth, and another should kill a block without a collider. It is also worth checking that a block near the window's edge stays out until its measured top is below that edge.

@@ -4,9 +4,14 @@
  * and the collider components handle contact with balls. A block strike goes to the movement
  * manager, then the ball, then the block; an item pickup goes to the snake, and then the item is
  * returned.
+ *
+ * How far a block or a ball item reaches above its position is measured in the world, from where
+ * its collider or its top marker really stands. The burst of a killed block is placed by the same
+ * measurement.
  */
 #include "games/snake/level/spawn_item.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -49,6 +54,45 @@
     b.Field("ballItem", &BallItem_Collider::ballItem);
 }
 
+// ---- measuring
+
+namespace {
+
+// A box collider as it stands in the world, seen from the item it belongs to.
+struct BoxReach {
+    // From the item's position to the middle of the box.
+    engine::Vector2 centre;
+    // From the middle of the box up to its highest corner; never negative.
+    float halfHeight = 0;
+};
+
+// The world-space step from the item's position to a point given in the local space of `frame`,
+// which may be the item's own transform or another one. The positions are subtracted before the
+// local point is added: when both transforms are the same they cancel exactly, and the step does
+// not lose precision as the item gets higher up the level.
+engine::Vector2 StepTo(const engine::Transform& item, const engine::Transform& frame, engine::Vector3 local) {
+    const engine::Vector3 from = item.position();
+    const engine::Vector3 to = frame.position();
+    const engine::Vector3 arm = frame.TransformVector(local);
+    return {to.x - from.x + arm.x, to.y - from.y + arm.y};
+}
+
+// Measures through the collider's own transform, since the collider may sit on a child with a
+// place, scale and rotation of its own.
+BoxReach Measure(const engine::Transform& item, const engine::BoxCollider2D& box) {
+    const engine::Transform& frame = *box.transform();
+    const engine::Vector3 halfWidth = frame.TransformVector({box.size.x / 2, 0, 0});
+    const engine::Vector3 halfHeight = frame.TransformVector({0, box.size.y / 2, 0});
+    BoxReach reach;
+    reach.centre = StepTo(item, frame, {box.offset.x, box.offset.y, 0});
+    // In an upright box the half width adds nothing. In a turned one both lift the highest corner:
+    // a 2 by 2 box at 45 degrees reaches about 1.414 above its middle.
+    reach.halfHeight = std::abs(halfWidth.y) + std::abs(halfHeight.y);
+    return reach;
+}
+
+}  // namespace
+
 // ---- every item
 
 void SpawnItem::Awake() {
@@ -110,16 +154,30 @@
 }
 
 void Block::Kill() {
-    if (BlockFxFactory* fx = BlockFxFactory::Instance())
-        if (BlockFx* burst = fx->CreateBlockFx()) burst->transform()->set_position(transform()->position());
+    if (BlockFxFactory* fx = BlockFxFactory::Instance()) {
+        if (BlockFx* burst = fx->CreateBlockFx()) {
+            // The burst belongs in the middle of the collider, which need not be the block's
+            // position. Its depth is always the block's own.
+            engine::Vector3 at = transform()->position();
+            if (const engine::BoxCollider2D* box = boxCollider.Get()) {
+                const BoxReach reach = Measure(*transform(), *box);
+                at.x += reach.centre.x;
+                at.y += reach.centre.y;
+            }
+            burst->transform()->set_position(at);
+        }
+    }
     DestroyPoolInstance();
 }
 
 float Block::Extent() const {
     const engine::BoxCollider2D* box = boxCollider.Get();
-    // Half the collider's height in world units: size 2 at scale 0.9 gives 0.9. Without a collider
-    // the block is judged by its centre.
-    return box ? box->size.y * transform()->lossyScale().y / 2 : 0;
+    // Without a collider the block is judged by its position.
+    if (!box) return 0;
+    // Size 2 at scale 0.9 gives 0.9. An offset of 0.5 upward puts the middle of that box 0.45
+    // higher, and the block then reaches 1.35 above its position.
+    const BoxReach reach = Measure(*transform(), *box);
+    return reach.centre.y + reach.halfHeight;
 }
 
 // ---- bars and items
@@ -154,9 +212,15 @@
 
 float BallItem::Extent() const {
     const engine::GameObject* marker = top.Get();
-    // The marker's local height is the extent, so its parent is taken to be the item's own
-    // transform.
-    return marker ? marker->transform()->localPosition().y : 0;
+    if (!marker) return 0;
+    // The marker is measured in its parent's space. That parent is usually the item itself, and an
+    // unscaled item then gets the marker's plain local height; at scale 2 a marker at 0.4 gives
+    // 0.8. A marker nested deeper is followed to where it stands.
+    const engine::Transform& place = *marker->transform();
+    if (const engine::Transform* frame = place.parent())
+        return StepTo(*transform(), *frame, place.localPosition()).y;
+    // A marker without a parent has only its own transform to be measured from.
+    return StepTo(*transform(), place, {0, 0, 0}).y;
 }
 
 // ---- contacts
